AddReferenceLine handles three different cases in one long body: an exactly level or plumb line, a line that levels the image, and a line that becomes a keystone. The choice between level and plumb is repeated through all of them, so it is hard to check one case, or one orientation, without reading the rest. Please restructure it so that each case can be read by itself and the meaning of level and plumb is settled in one place. This is a rewrite for readability: results, history records, limits and refusals must stay exactly as they are for every caller.

AddReferenceLine does three jobs in one body. An exactly level or plumb line changes only the limits. A line through the middle third of an image with an empty history becomes a rotation. Any other line becomes a keystone record, or is refused. The three branches share about a dozen local variables, and a reader has to work out which of them matter to which branch.

The second difficulty is orientation. The variable level is computed once, but its consequences are spelled out again and again: in size, crossSize, own, cross, pos, exact and exactPos, then in c, s and at for the rotation, and then in other and the lambda at for the keystone. A swapped pair on the plumb side of any of these breaks plumb lines only, and a test that draws level lines does not notice it.

The name at is itself a small trap. In the rotation branch it is a number, the position of the line after the rotation. In the keystone branch it is a lambda that reads a position from a TLine. Both uses are legal because the scopes differ, but it shows that the body holds separate functions that have not been separated yet.

I want one small type that describes the drawn line in its image, and one function per case that takes it. TDrawnLine holds the TLine, the two points and the image size. Its Level function decides the orientation, and Size, CrossSize, At, Pos, Own and Cross translate that decision into the quantities that the cases need. TAxisLimits already does this for the limits, so the new type continues an idea that is present in the code.

The obvious alternative is to swap x and y for a plumb line, handle everything as level, and swap the finished record back. That would remove nearly every conditional, but I decide against it. The sine has a different sign rule for the two orientations, and TLine normalises its coefficients, so swapped input could give a different last bit. The records go into the history, and this rewrite should not alter even one rounding.

For the same reason I keep the arithmetic as it stands. The expressions for c, s, e and the rotated position keep their operand order. The partner is still built with TLine::CreateThroughPoints and read back through At, although its position is already known as a number. Using that number directly would look simpler, but it might differ slightly from what the normalised line gives.

One value can be shared safely. The keystone branch evaluates the drawn line at crossSize / 2 to get am, and pos is the same line evaluated at w / 2 or h / 2. For a level line crossSize is w, and for a plumb line it is h, so the two are the same call with the same argument. Pos can therefore supply both.

The order of the early checks matters. TDrawnLine is created only after the line has been found valid and the sizes positive and finite, so nothing evaluates an invalid TLine. I make its quantities functions instead of stored fields, which means that no second copy can disagree with the points. The repeated evaluation is a few operations for each line that the user draws, which is negligible.

The central case of an exact line and the rotation both set all four limits in the same way: the line's own pair takes one position, and the crossing pair takes crossSize / 2. That becomes CentreLimits, with the position as a parameter. For a non-central exact line only one own limit changes, the low one when the line lies in the low half and the high one otherwise, as today.

The keystone case can fail, so KeystoneByLine returns a bool and fills the record through a reference. It may already have dropped a near limit or changed the own limits when it returns false. That is harmless because AddReferenceLine works on limits, a local copy, and writes limitsInOut only at the end. The function's comment states that the caller must discard the limits after a failure, because this is the one condition that the split makes less obvious.

As an example, take the line from (10, 500) to (990, 520) in a 1000 by 1000 image with an empty history. Today dx is 980 and dy is 20, so the line is level and pos is 510, inside the middle third. The cosine is about 0.99979 and the sine about -0.0204. Top and Bottom both become about 509.998, and Left and Right become 500. Under the new structure LevelByLine computes the same cosine and sine from the same differences, and CentreLimits receives the same 509.998, so the result is still Levelling with the same record.

For a refusal, take the line from (999, 0) to (0, 1500) with w = 1000, h = 2000 and no limits set. It is plumb because 1500 exceeds 999, and pos is 333, just below the third at 333.33, so it goes to the keystone branch. The partner is probably the opposite border at x = 999. Then a and b are both 999, e is 0, and the answer is Refused. KeystoneByLine meets the same e and returns false, and AddReferenceLine turns that into Refused before it touches history or limitsInOut.

The final check stays in AddReferenceLine: the record and both own limits must be finite before the record is pushed. It covers the rotation and the keystone alike, so it belongs with the shared ending. It reads the own limits through references into the local copy, so it sees whatever the case function has just written. The signature of AddReferenceLine does not change, and the code that draws the help pictures and the existing tests call it as before.

Tests should pin the equality of behaviour, most of all for plumb lines, where a mistake in the translation would hide. Useful cases are a level line and its mirrored plumb counterpart for each of the three outcomes, with all four limits and the record compared. A refused keystone should also be tried with a limit already set near the line, and the test should check that the caller's limits and history are unchanged.

@@ -22,6 +22,31 @@
     double& High;
     bool HasLow() const { return Low < LimitAtInfinity; }
     bool HasHigh() const { return High > -LimitAtInfinity; }
+};
+
+// The drawn line in its image, seen the same way for level and plumb lines: its position is a y for a level
+// line and an x for a plumb one.
+struct TDrawnLine {
+    TLine Line;
+    TRealPoint P1, P2;
+    double W, H;
+
+    bool Level() const { return std::abs(P2.X - P1.X) >= std::abs(P2.Y - P1.Y); }
+    bool Exact() const { return Level() ? P1.Y == P2.Y : P1.X == P2.X; }
+    // The image's extent on the axis of the line's position, and on the axis the line runs along.
+    double Size() const { return Level() ? H : W; }
+    double CrossSize() const { return Level() ? W : H; }
+    // The position of l at t along the drawn line's axis; Pos is the drawn line's own, mid-image.
+    double At(const TLine& l, double t) const { return Level() ? l.YAt(t) : l.XAt(t); }
+    double Pos() const { return At(Line, CrossSize() / 2); }
+    bool NearLow() const { return Size() / 2 > Pos(); }
+    // The limits of the lines with the drawn line's direction, and of the lines that cross it.
+    TAxisLimits Own(TConvergenceLimits& l) const {
+        return Level() ? TAxisLimits{l.Top, l.Bottom} : TAxisLimits{l.Left, l.Right};
+    }
+    TAxisLimits Cross(TConvergenceLimits& l) const {
+        return Level() ? TAxisLimits{l.Left, l.Right} : TAxisLimits{l.Top, l.Bottom};
+    }
 };
 
 // A rotation about the image centre by the angle whose cosine and sine are c and s.
@@ -34,6 +59,36 @@
     r.M21 = -s;
     r.M22 = c;
     r.M23 = (1 - c) * h / 2 + s * w / 2;
+    return r;
+}
+
+// Restarts all four limits: the drawn line lies at pos, the lines that cross it in the middle of the image.
+void CentreLimits(const TDrawnLine& drawn, TConvergenceLimits& limits, double pos) {
+    TAxisLimits own = drawn.Own(limits), cross = drawn.Cross(limits);
+    own.Low = own.High = pos;
+    cross.Low = cross.High = drawn.CrossSize() / 2;
+}
+
+// An exactly level or plumb line needs no record: it only becomes a limit.
+void AddExactLine(const TDrawnLine& drawn, TConvergenceLimits& limits, bool central) {
+    const double pos = drawn.Level() ? drawn.P1.Y : drawn.P1.X;
+    TAxisLimits own = drawn.Own(limits);
+    if (central)
+        CentreLimits(drawn, limits, pos);
+    else
+        (drawn.NearLow() ? own.Low : own.High) = pos;
+}
+
+// The rotation that makes the drawn line level or plumb; the limits restart at the line's new position.
+TTransformRecord LevelByLine(const TDrawnLine& drawn, TConvergenceLimits& limits) {
+    const double dx = drawn.P2.X - drawn.P1.X, dy = drawn.P2.Y - drawn.P1.Y, pos = drawn.Pos();
+    const bool level = drawn.Level();
+    const double len = std::sqrt(dx * dx + dy * dy);
+    const double c = (level ? std::abs(dx) : std::abs(dy)) / len;
+    const double s = level ? (dx < 0 ? -1.0 : 1.0) * (-dy) / len : (dy < 0 ? -1.0 : 1.0) * dx / len;
+    const TTransformRecord r = Rotation(c, s, drawn.W, drawn.H);
+    CentreLimits(drawn, limits, level ? (pos - r.M23) * r.M11 + (drawn.W / 2 - r.M13) * r.M12
+                                      : (pos - r.M13) * r.M11 - (drawn.H / 2 - r.M23) * r.M12);
     return r;
 }
 
@@ -86,6 +141,30 @@
     if (std::isfinite(moved)) limit = moved;
 }
 
+// Makes the drawn line parallel to its partner: fills record and moves the limits to match. False when the
+// record would not be finite; limits may then be partly changed and the caller must discard them.
+bool KeystoneByLine(const TDrawnLine& drawn, TConvergenceLimits& limits, TTransformRecord& record) {
+    TAxisLimits own = drawn.Own(limits), cross = drawn.Cross(limits);
+    const double size = drawn.Size(), crossSize = drawn.CrossSize();
+    const bool lowWasZero = RoundEven(own.Low) == 0;
+    DropNearLimits(own, drawn.Pos(), size);
+    const double partner = PartnerPosition(own, size, drawn.NearLow(), lowWasZero);
+    const TLine other = drawn.Level() ? TLine::CreateThroughPoints({0, partner}, {drawn.W, partner})
+                                      : TLine::CreateThroughPoints({partner, 0}, {partner, drawn.H});
+    const double a = drawn.At(drawn.Line, 0), b = drawn.At(other, 0);
+    const double am = drawn.Pos(), bm = drawn.At(other, crossSize / 2);
+    const double e = (a - b) / (am - bm);
+    // e = 0: the line meets its partner at the edge, and the record would divide by zero.
+    if (e == 0 || !std::isfinite(e)) return false;
+    own.Low = std::min(am, bm);
+    own.High = std::max(am, bm);
+    record = Keystone(drawn.Level(), e, a, am, crossSize);
+    if (!Finite(record)) return false;
+    if (cross.HasLow() && cross.Low > 0) MoveCrossLimit(cross.Low, record.Q, crossSize);
+    if (cross.HasHigh() && cross.High < crossSize - 1) MoveCrossLimit(cross.High, record.Q, crossSize);
+    return true;
+}
+
 }  // namespace
 
 TReferenceLineResult AddReferenceLine(std::vector<TTransformRecord>& history, TConvergenceLimits& limitsInOut,
@@ -94,62 +173,24 @@
     if (!line.IsValid() || !(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h))
         return TReferenceLineResult::Refused;
     TConvergenceLimits limits = limitsInOut;
-    const double dx = p2.X - p1.X;
-    const double dy = p2.Y - p1.Y;
-    const bool level = std::abs(dx) >= std::abs(dy);
-    // Along the line's own axis (level: y positions, sized h) and across it.
-    const double size = level ? h : w;
-    const double crossSize = level ? w : h;
-    TAxisLimits own = level ? TAxisLimits{limits.Top, limits.Bottom} : TAxisLimits{limits.Left, limits.Right};
-    TAxisLimits cross = level ? TAxisLimits{limits.Left, limits.Right} : TAxisLimits{limits.Top, limits.Bottom};
-    const double pos = level ? line.YAt(w / 2) : line.XAt(h / 2);
+    const TDrawnLine drawn{line, p1, p2, w, h};
+    const TAxisLimits own = drawn.Own(limits);
+    const double size = drawn.Size();
+    const double pos = drawn.Pos();
     if (!std::isfinite(pos)) return TReferenceLineResult::Refused;
     const double third = size / 3;
-    const bool nearLow = size / 2 > pos;
     const bool central = history.empty() && third < pos && pos < size - third;
-    const bool exact = level ? p1.Y == p2.Y : p1.X == p2.X;
-    const double exactPos = level ? p1.Y : p1.X;
 
     TReferenceLineResult result;
     TTransformRecord record;
-    if (exact) {
-        if (central) {
-            own.Low = own.High = exactPos;
-            cross.Low = cross.High = crossSize / 2;
-        } else if (nearLow) {
-            own.Low = exactPos;
-        } else {
-            own.High = exactPos;
-        }
+    if (drawn.Exact()) {
+        AddExactLine(drawn, limits, central);
         result = TReferenceLineResult::LimitsOnly;
     } else if (central) {
-        const double len = std::sqrt(dx * dx + dy * dy);
-        const double c = (level ? std::abs(dx) : std::abs(dy)) / len;
-        const double s = level ? (dx < 0 ? -1.0 : 1.0) * (-dy) / len : (dy < 0 ? -1.0 : 1.0) * dx / len;
-        record = Rotation(c, s, w, h);
-        const double at = level ? (pos - record.M23) * record.M11 + (w / 2 - record.M13) * record.M12
-                                : (pos - record.M13) * record.M11 - (h / 2 - record.M23) * record.M12;
-        own.Low = own.High = at;
-        cross.Low = cross.High = crossSize / 2;
+        record = LevelByLine(drawn, limits);
         result = TReferenceLineResult::Levelling;
     } else {
-        const bool lowWasZero = RoundEven(own.Low) == 0;
-        DropNearLimits(own, pos, size);
-        const double partner = PartnerPosition(own, size, nearLow, lowWasZero);
-        const TLine other = level ? TLine::CreateThroughPoints({0, partner}, {w, partner})
-                                  : TLine::CreateThroughPoints({partner, 0}, {partner, h});
-        auto at = [&](const TLine& l, double t) { return level ? l.YAt(t) : l.XAt(t); };
-        const double a = at(line, 0), b = at(other, 0);
-        const double am = at(line, crossSize / 2), bm = at(other, crossSize / 2);
-        const double e = (a - b) / (am - bm);
-        // e = 0: the line meets its partner at the edge, and the record would divide by zero.
-        if (e == 0 || !std::isfinite(e)) return TReferenceLineResult::Refused;
-        own.Low = std::min(am, bm);
-        own.High = std::max(am, bm);
-        record = Keystone(level, e, a, am, crossSize);
-        if (!Finite(record)) return TReferenceLineResult::Refused;
-        if (cross.HasLow() && cross.Low > 0) MoveCrossLimit(cross.Low, record.Q, crossSize);
-        if (cross.HasHigh() && cross.High < crossSize - 1) MoveCrossLimit(cross.High, record.Q, crossSize);
+        if (!KeystoneByLine(drawn, limits, record)) return TReferenceLineResult::Refused;
         result = TReferenceLineResult::Keystone;
     }
     if (result != TReferenceLineResult::LimitsOnly) {
